When the open dialog comes up with a remembered file name, it always starts with the filter that the program configured, even if that filter hides the file. Someone who picked scan.dat under "All" finds the dialog back on "Bitmap" next time, with the file missing from the list. The open dialog should start with a filter that shows the remembered file. It should prefer the configured filter if that one fits, and otherwise take the first one that does. If no filter fits, the configured one stays. The save dialog and the stored filter index should stay as they are.

runFileDialog takes two things from FileDialogState that can contradict each other. The preselected filter comes only from state.filterIndex, while the selected file comes from state.fileName, which an accepted dialog leaves behind as an absolute path. The code never compares the two. Since filterIndex is a number that the program sets and fileName is whatever the user last chose, a file picked under a wider filter comes back together with the narrow one. The dialog then goes to the right directory, but its list probably leaves out the very file it was asked to select.

Take the filter list "Bitmap (*.bmp)|*.bmp|All (*.*)|*.*|" with filterIndex 1 and fileName "/home/user/scan.dat". Today the condition accepts 1, and filters[0], which is "Bitmap (*.bmp) (*.bmp)", is selected although "scan.dat" does not match "*.bmp". With the new lookup, the first entry is tried and fails, the second entry's pattern "*" matches, and the index becomes 2, so "All (*.*) (*)" is selected. With "/home/user/photo.bmp" the configured entry matches at once, and the index stays 1 as it does now.

The obvious alternative is to write the user's last filter back into state.filterIndex after acceptance. I decide against it because that field belongs to the program, and the contract of PlatformServices says only that a confirmed path becomes the state's file name. It would also miss a file name that reaches the state in some other way than through this dialog. Deriving the starting filter from the name on every run needs no new stored value, and the computed index lives in a local constant, so the state is not touched.

The matching needs the bare patterns of each entry, not the finished name filters, because a display name such as "Bitmap (*.bmp)" already contains parentheses of its own and taking the strings apart again would be fragile. So the split on "|" and the removal of the closing empty part move into a small helper that both toNameFilters and the lookup use. That keeps the two in step about which number means which entry. toNameFilters still walks the same parts, so the existing table of filter lists and expected results must pass unchanged.

For the comparison itself, QDir::match fits well: it accepts several patterns separated by spaces, which is the form toQtPatterns produces, and it ignores case, so "SCAN.BMP" counts as a bitmap. Going through toQtPatterns also matters for "*.*", which becomes "*" there, so a name without a dot is found under "All". Only the last component of the path is compared, which QFileInfo::fileName gives. Whether every native dialog also ignores case in its list still has to be checked on the platforms concerned.

Several inputs have to leave the configured index alone. An empty file name says nothing about a filter, so the index is returned as it is. An index of 0 or one past the end must still preselect nothing, so the lookup hands it back and the existing range check rejects it. A last name without patterns has nothing to compare: "Bitmap (*.bmp)|*.bmp|Everything" splits into three parts, so with filterIndex 2 the bound parts.size() / 2 is 1, and 2 is returned unchanged. If no entry matches the name, the configured index is returned as well.

I limit this to FileDialogMode::Open. There the user has to find an existing file, so hiding the remembered one is a plain defect. In a save dialog the filter rather says which kind of file is being offered, and a proposed name without an extension would otherwise push the dialog to "All" before the user has done anything. Save therefore keeps using state.filterIndex directly.

A test should open Qt's own dialog with the scan.dat state and check that the selected filter is the second one, and that state.filterIndex is still 1 after a cancel. Further cases should pin down a matching name that keeps its filter, a later filter that stays chosen although an earlier one matches too, a name that no filter fits, and the index 0. The same state passed to the save dialog should still start with the first filter.

@@ -6,7 +6,9 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -27,13 +29,36 @@
     return result.join(u' ');
 }
 
+// The alternating names and patterns of a filter list, without the empty part after the closing
+// "|". An empty filter list splits into one empty part, which is dropped here too, so it gives no
+// filters.
+QStringList splitFilterList(const QString& filterList) {
+    QStringList parts = filterList.split(u'|');
+    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The filter, counted from 1, whose patterns fit the file's name: the wanted one if it does, else
+// the first that does. Without a name or a fitting filter, or when the wanted number has no
+// patterns to compare, it is the wanted number as it stands.
+int filterIndexFor(const QString& filterList, int wanted, const QString& fileName) {
+    const QStringList parts = splitFilterList(filterList);
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || wanted < 1 || wanted > parts.size() / 2) return wanted;
+    const auto fits = [&](qsizetype index) {
+        return QDir::match(toQtPatterns(parts[2 * index - 1]), name);
+    };
+    if (fits(wanted)) return wanted;
+    for (int index = 1; index <= parts.size() / 2; ++index) {
+        if (fits(index)) return index;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QStringList toNameFilters(const QString& filterList) {
-    QStringList parts = filterList.split(u'|');
-    // An empty filter list splits into one empty part, which is dropped here too, so it gives no
-    // filters.
-    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();  // the closing "|"
+    const QStringList parts = splitFilterList(filterList);
     QStringList filters;
     // Parts alternate between name and patterns: "Bitmap (*.bmp)|*.bmp|All (*.*)|*.*|" gives i = 0
     // and 2, and the filters "Bitmap (*.bmp) (*.bmp)" and "All (*.*) (*)". A last name without
@@ -64,9 +89,12 @@
     const QStringList filters = toNameFilters(state.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 2 picks filters[1]; 0 or a number past the end preselects
-    // nothing instead of indexing outside the list.
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[state.filterIndex - 1]);
+    // nothing instead of indexing outside the list. An open dialog may start with another filter,
+    // so that its list shows the remembered file; state.filterIndex itself stays.
+    const int filterIndex =
+        open ? filterIndexFor(state.filter, state.filterIndex, state.fileName) : state.filterIndex;
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[filterIndex - 1]);
     }
     if (!state.folder.isEmpty()) dialog.setDirectory(state.folder);
     // Comes after the folder, because the name kept from an accepted dialog is an absolute path
